When a request in a repeated series times out or hits a protocol error, the console's failure line doesn't say which round trip failed, although a wrong reply's does. Give these failures the same position, so users can tell an immediate failure from a late one. Single-request messages stay unchanged.

In a series, Check stays quiet about replies that match and prints only what went wrong, so the failure line is the only hint in the printed output of how far the series got. For a wrong reply, that line carries the position, because Check appends the round and repeat_ to its text. The two catch blocks around client_.Exchange pass only what() to Fail. The exception probably knows nothing of the series, since Exchange receives just the request text and the timeout, so the position has to be added here.

I want one wording for all three failures, so the suffix moves out of Check into a small helper, RoundNote, that takes the round and the repeat count and returns an empty string when there is no series. Copying the concatenation into both handlers would also work, but the texts could then drift apart. Adding the suffix inside Fail is worse: Fail receives only a reason, and a failure that has no round would need a special case.

Suppose repeat_ is 10, the third exchange times out, and what() returns "no reply". Today Fail receives "no reply"; with the helper it receives "no reply (round trip 3 of 10)". With repeat_ at 1 it receives "no reply" both before and after. A wrong reply in round 3 of 10 still gives "expected ", the description and " (round trip 3 of 10)", exactly as now. The return values stay too: a Timeout lets the script go on, and a ProtocolError ends it.

A test should use a fake channel that answers the first rounds of a series and then falls silent, and check that the failure line names the right round and count. A second case should provoke a ProtocolError within a series, and a third should check that a single request that times out gets no suffix. Any existing test that compares the whole timeout line of a series would need checking, because that text grows.

@@ -37,6 +37,13 @@
     std::ostringstream text;
     text << std::fixed << std::setprecision(3) << time.count() << " ms";
     return text.str();
+}
+
+// Tells which round trip of a series failed: " (round trip 3 of 10)" for round 3 of 10. Empty for
+// a request that is sent only once.
+std::string RoundNote(unsigned long round, unsigned long repeat) {
+    if (repeat <= 1) return "";
+    return " (round trip " + std::to_string(round) + " of " + std::to_string(repeat) + ")";
 }
 
 }  // namespace
@@ -111,10 +118,10 @@
             reply = client_.Exchange(request.text, timeout_);
         } catch (const palumo::server::Timeout& timeout) {
             // The client gets back in step before the next request, so the script goes on.
-            Fail(timeout.what());
+            Fail(timeout.what() + RoundNote(round, repeat_));
             return true;
         } catch (const palumo::server::ProtocolError& error) {
-            Fail(error.what());
+            Fail(error.what() + RoundNote(round, repeat_));
             return false;
         }
         // Measured only around the exchange, so printing and checking are not counted in the round
@@ -137,11 +144,7 @@
     // A series prints only what went wrong: two hundred identical lines would hide it.
     if (repeat_ == 1 || !asExpected) Print(reply, Format(roundTrip));
     if (asExpected) return true;
-    std::string why = "expected " + request.expectation.Describe();
-    // A failure in round 3 of 10 gets "(round trip 3 of 10)" added.
-    if (repeat_ > 1)
-        why += " (round trip " + std::to_string(round) + " of " + std::to_string(repeat_) + ")";
-    Fail(why);
+    Fail("expected " + request.expectation.Describe() + RoundNote(round, repeat_));
     return false;
 }
 
